The LML reader tests hide or blur some reader regressions. A text that should fail at opening is read only into a single set, so nothing checks what happens to the caller's list. For a failing pass, the list is only counted, so a replaced set goes unnoticed. Texts that should succeed are not read into a list either. Several checks also leak the result, or index into missing data, when the reader misbehaves. Please have these tests verify the caller's list for both kinds of failure and for success, and report a misbehaving reader as a plain failed check.

The reader has two `read` overloads: one returns a new set that the caller owns, and the other appends sets to the caller's `ScanSetList`. The parameterised test `EndsAsTheFormatSays` is the natural place to hold both to the same outcome, but it treats them unevenly. When `surfaces` is -1, it calls only the overload that returns a set and then returns. When `surfaces` is -2, it calls both. When the read should succeed, it again calls only the first.

The gap for -1 matters because a header fault is a failure the caller has to survive as well. Suppose the list overload appended a set and then raised `ETransFileOpenFailed`. The present -1 branch would pass, since it never hands a list to the reader. The comment above the test says the caller's list stays as it was, but it says so only for a failing pass.

The -2 branch does look at the list, but only at its size. It starts with one set and expects `sets.size()` to be 1 afterwards. Suppose a faulty reader deleted that set and put another in its place before raising `ETransReadScanSectionFailed`. The size would still be 1 and the check would pass, although the caller's pointer is now dangling. Comparing the pointers themselves closes this: the list before holds one address, the list after holds a different one, and `EXPECT_EQ` on the two lists fails.

The second half of the problem is what the tests do once a check fails. In `GivesEachPassASetOfItsOwn`, the loop that deletes the sets stands after `ASSERT_EQ(sets.size(), 2u)`. If the reader gave three sets, the assertion would leave the function at once and all three would leak. The -1 branch, the missing-file check and the `readScanPass` check likewise drop the returned pointer if the call wrongly succeeds. In a build with a leak checker, such noise would sit on top of the real failure.

For ownership I use `PendingScanSets<double>`, which comes with the header of the reader base class. Its destructor deletes the sets it holds, `list()` gives the `ScanSetList` that the reader expects, and `append` takes a `unique_ptr`. Moving the delete loop in front of the assertion is no option, because the shape checks still need the sets. A guard class written for this test would only repeat what the program already has, so reusing it is the smaller step.

Once both branches try both overloads, the two failure branches differ only in the exception type, so I put their common body into a function template, `expectBothReadsFail`. It calls the first overload under `delete`, as the -2 branch does now, then reads into a list that already holds one set and compares that list with a copy taken before the call. The copy holds pointers alone, so it owns nothing and there is no double delete. One cost is that a failed `EXPECT_THROW` prints the template parameter's name instead of the concrete exception class. A `SCOPED_TRACE` with the path at least tells which file was being read.

For the successful cases I keep the existing count of surfaces and read the same text into a list that already holds one set. The list overload promises one new set per pass, so the list must end up with one more entry than there are passes, and the held set must still be in front. A case with `surfaces` equal to 0 gives a list of size 1, and a case with 1 gives a list of size 2. The size check is an `ASSERT_EQ`, because calling `front()` on an emptied list would be undefined.

`MissingOrUnreadableFileFailsToOpen` has the same unevenness in another form: the missing file goes through one overload and the folder through the other. Both paths can go through the shared function, so each is tried with both overloads. I keep the existing check with an empty list as well, because an empty list staying empty is a slightly different starting point from a list with one set in it. That list also moves into the owning type, so a read that wrongly succeeds leaks nothing.

For the text where "seven" stands in place of the frame number, the present line calls `readScanPass` and ignores the result. If the parser accepted the word, the check would fail correctly but the new surface would leak. With `delete` in front of the call, the surface is freed in that case. When the call raises as it should, the `delete` is never reached.

The remaining weak spots are indexing. `ReadsEveryPassAndScalesToMicrometres` compares the whole shape with a non-fatal `EXPECT_EQ` and then asks for the frame info of surface 0, frame 0. If the shape is wrong, that frame may not exist, so the shape check should be fatal. `RoundTripKeepsPointsNamesAndValues` asserts that surface 0 has one frame, but then reads `points[0]` and `points[1]` without knowing that there are two points. If the reader returned an empty line, that would be an access past the end of a vector, and the test might crash instead of naming the fault.

The same holds for `shape[2][0].points[0][0]`, where neither the frame nor the point is checked first. I assert each size just before its use: two points in the first line of surface 0, one frame in surface 2, and one point in that frame. The indexes already in the test rest on exactly these sizes, so the assertions expect nothing new of a correct reader.

All the new expectations should hold for the reader as it is. The one I cannot derive completely from its interface is that a header fault raises `ETransFileOpenFailed` from the list overload too. Both overloads probably parse the header in the same way, since a folder already gives that error through the list, but a run of the whole table has to confirm it. No production code needs to change, and the table of texts keeps its values and the meaning of -1 and -2.

@@ -50,7 +50,8 @@
     std::unique_ptr<_ScanSet<double>> set(reader.read(file.path()));
 
     // The second pass, one group and no frames, gives an empty surface.
-    EXPECT_EQ(shapeOf(*set), (SetShape{firstPass, {}}));
+    // Fatal when it differs, since the checks below index these surfaces and frames.
+    ASSERT_EQ(shapeOf(*set), (SetShape{firstPass, {}}));
     // Unlike LMB files, the frame info takes the name on the frame line, here "F1", not the
     // group's.
     EXPECT_EQ(frameInfoOf(*set, 0, 0), (FrameInfoShape{"F1", 7, 2, 5, {0.25, 0.5, 1, 2, 4, 8}}));
@@ -63,13 +64,12 @@
     TempFile file("passes.lml");
     file.write(lumoraText);
     _TransLMLReader<double> reader;
-    ScanSetList<double> sets;
-    reader.read(file.path(), sets);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(shapeOf(*sets.front()), (SetShape{firstPass}));
-    EXPECT_EQ(shapeOf(*sets.back()), (SetShape{{}}));
-    for (_ScanSet<double>* set : sets)
-        delete set;
+    // Owns the sets read, also when the fatal check ends the test early.
+    PendingScanSets<double> sets;
+    reader.read(file.path(), sets.list());
+    ASSERT_EQ(sets.list().size(), 2u);
+    EXPECT_EQ(shapeOf(*sets.list().front()), (SetShape{firstPass}));
+    EXPECT_EQ(shapeOf(*sets.list().back()), (SetShape{{}}));
 }
 
 struct LmlCase {
@@ -84,29 +84,45 @@
 
 class LmlReaderCase : public testing::TestWithParam<LmlCase> {};
 
-// A pass that fails loads nothing of the file: the caller's list stays as it was.
+// Both overloads of read raise Error for the file, and the caller's list keeps the very set it held.
+template <class Error> void expectBothReadsFail(const std::string& path) {
+    SCOPED_TRACE(path);
+    _TransLMLReader<double> reader;
+    // The delete frees the set if the read wrongly succeeds.
+    EXPECT_THROW(delete reader.read(path), Error);
+    PendingScanSets<double> sets;
+    sets.append(std::make_unique<_ScanSet<double>>(0));
+    // A copy of the pointers alone: `sets` stays the owner.
+    const ScanSetList<double> before = sets.list();
+    EXPECT_THROW(reader.read(path, sets.list()), Error);
+    EXPECT_EQ(sets.list(), before);
+}
+
+// A read that fails loads nothing of the file: the caller's list stays as it was.
 TEST_P(LmlReaderCase, EndsAsTheFormatSays) {
     TempFile file("case.lml");
     file.write(GetParam().text);
-    _TransLMLReader<double> reader;
     // -1 and -2 stand for the expected failure, so one field holds both failures and surface
     // counts.
     if (GetParam().surfaces == -1) {
-        EXPECT_THROW(reader.read(file.path()), ETransFileOpenFailed);
+        expectBothReadsFail<ETransFileOpenFailed>(file.path());
         return;
     }
     if (GetParam().surfaces == -2) {
-        // The delete frees the set if the read wrongly succeeds.
-        EXPECT_THROW(delete reader.read(file.path()), ETransReadScanSectionFailed);
-        ScanSetList<double> sets{new _ScanSet<double>(0)};
-        EXPECT_THROW(reader.read(file.path(), sets), ETransReadScanSectionFailed);
-        EXPECT_EQ(sets.size(), 1u);
-        for (_ScanSet<double>* set : sets)
-            delete set;
+        expectBothReadsFail<ETransReadScanSectionFailed>(file.path());
         return;
     }
+    const auto passes = static_cast<std::size_t>(GetParam().surfaces);
+    _TransLMLReader<double> reader;
     std::unique_ptr<_ScanSet<double>> set(reader.read(file.path()));
-    EXPECT_EQ(set->surfaces.size(), static_cast<std::size_t>(GetParam().surfaces));
+    EXPECT_EQ(set->surfaces.size(), passes);
+    // Read into a list, each pass becomes a set behind the one the list already holds.
+    PendingScanSets<double> sets;
+    sets.append(std::make_unique<_ScanSet<double>>(0));
+    const _ScanSet<double>* held = sets.list().front();
+    reader.read(file.path(), sets.list());
+    ASSERT_EQ(sets.list().size(), 1 + passes);
+    EXPECT_EQ(sets.list().front(), held);
 }
 
 // One pass of one frame that announces one point, with the point line left to each case.
@@ -137,18 +153,21 @@
     [](const testing::TestParamInfo<LmlCase>& info) { return std::string(info.param.name); });
 
 TEST(LmlReader, MissingOrUnreadableFileFailsToOpen) {
-    _TransLMLReader<double> reader;
-    EXPECT_THROW(reader.read(testing::TempDir() + "no-such-file.lml"), ETransFileOpenFailed);
-    ScanSetList<double> sets;
-    EXPECT_THROW(reader.read(testing::TempDir(), sets), ETransFileOpenFailed);
-    EXPECT_TRUE(sets.empty());
+    expectBothReadsFail<ETransFileOpenFailed>(testing::TempDir() + "no-such-file.lml");
+    expectBothReadsFail<ETransFileOpenFailed>(testing::TempDir());
+    // A list that starts empty stays empty.
+    _TransLMLReader<double> reader;
+    PendingScanSets<double> sets;
+    EXPECT_THROW(reader.read(testing::TempDir(), sets.list()), ETransFileOpenFailed);
+    EXPECT_TRUE(sets.list().empty());
 }
 
 TEST(LmlReader, ReadScanPassRaisesSectionFailedForTextThatDoesNotParse) {
     // "seven" stands where the frame number goes.
     std::istringstream in("ScanPass1\t1\t1\nG\nF\tseven\t1\t0\t0\t0\t0\t0\t0\t0\t0\n");
     _TransLMLReader<double> reader;
-    EXPECT_THROW(reader.readScanPass(in, 1.0), ETransReadScanSectionFailed);
+    // The delete frees the surface if the text is wrongly accepted.
+    EXPECT_THROW(delete reader.readScanPass(in, 1.0), ETransReadScanSectionFailed);
 }
 
 std::unique_ptr<_ScanSet<double>> writerFixture() {
@@ -197,10 +216,13 @@
     const SetShape shape = shapeOf(*back);
     ASSERT_EQ(shape.size(), 3u);
     ASSERT_EQ(shape[0].size(), 1u);
+    ASSERT_EQ(shape[0][0].points.size(), 2u);
     // Nine digits keep 1234.5678 close enough that scaling back by 1000 passes EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(shape[0][0].points[0][0], 1234567.8);
     EXPECT_EQ(shape[0][0].points[1], (Point3{1000, 2000, 3000}));
     EXPECT_TRUE(shape[1].empty());
+    ASSERT_EQ(shape[2].size(), 1u);
+    ASSERT_EQ(shape[2][0].points.size(), 1u);
     EXPECT_DOUBLE_EQ(shape[2][0].points[0][0], 0.001);
     EXPECT_EQ(frameInfoOf(*back, 0, 0), (FrameInfoShape{"Frame1", 1, 2, 0, {0.25, 0.1, 1, 2, 4, 8}}));
     // A frame without info reads back with its written name "2" and zero values.
